The test that compares compiled layouts with the JSON walk misses differences it exists to catch. For buttons it ignores the own interactable flag, navigation and the three tint settings. It also ignores a slider's interactable flag, an input field's multi-line flag, a scroll view's deceleration rate, and which skeleton and animation a skeleton node has. Every tree is also gone before the next is built, so nothing shows whether trees from one compiled form affect each other, although lists keep many rows alive and change them. Compare those settings too, and check that such trees are independent.

The test reduces each built tree to text and compares the text from the compiled build with the text from the JSON walk. It can therefore only be as strict as what Dump prints and as what happens between two builds. Both have gaps, and in both cases a faulty compiled form would pass today.

The first gap is in the control part of Dump. For a Button it prints only Interactable(), which in Widgets.h is the button's own flag combined with EffectiveInteractable(). The own flag is never printed separately, and neither are navigation, normalTint, pressedTint and disabledTint. For a Slider the range, wholeNumbers and the value are printed, but not interactable. InputField lacks multiLine, and ScrollView lacks decelerationRate.

A concrete case is a button below a group that is not interactable. Suppose the walked tree has the button's own flag true and the compiled tree has it false. Under the present line both give " interactable=false", so the strings match. With InteractableSelf() printed next to it, the walked line contains "interactable=false/true" and the compiled one "interactable=false/false", and the comparison fails as it should. The difference matters in the game, because the button would stay dead once the group becomes interactable again.

The scroll view is simpler. If one build leaves decelerationRate at its default of 0.135 and the other sets 0.5, the present text is the same for both, since only the directions, sensitivity and inertia are printed. The new text ends in "deceleration=0.135" for one and "deceleration=0.5" for the other.

The skeleton part admits its own weakness: its comment says that only the presence of the data is compared. Two different skeletons both print " skeleton=true". I print the name of the data, the number of bones and slots, the animation on track 0 with its loop flag, and the default mix and time scale. A node without data prints an empty name and zero counts, so the old distinction between present and absent data survives in the presence flag, which I keep.

I do not print the whole content of the skeleton data. Skeleton.h says that a skeleton file is read once and kept, so two builds that name the same file get the same data. The name and counts are enough to notice a mix-up, and dumping the bones would make the text much longer for no gain. I also leave out the id of the track entry, because it is a counter of SetAnimation calls and not something a layout describes.

I considered printing Image::Tint() as well and decided against it. It is the tint a control derives at run time from its state, so it may depend on the moment at which a parent's group is known. The configured tints of a Button are what a layout could plausibly set, and those are the ones I compare.

The second gap is about lifetime. BuildOne keeps its node in a local variable and returns only text, so each tree is destroyed before the next build starts. The two compiled rounds therefore never have two trees at once. If the compiled form handed the same behaviour object to each tree, the text would still be equal, since Dump prints only the type name of a behaviour. Templates.h explains that a list builds its row template hundreds of times, so coexisting trees are the normal use of the compiled form.

To reach this case I need the node itself, not just its text. I split the choice between Templates::Build and Templates::BuildWalkingJson into BuildTree, and the step from a possibly null node to text into DumpTree. BuildOne uses both. It still records the log position before the build and holds the node until the log lines are collected, so the log it returns covers the same span as before.

The new test first takes the walked dump as the reference, then builds two compiled trees and keeps both. Collect gathers the addresses of the nodes and behaviours of each tree, and the union of the two sets must be as large as the two sizes added together. With three nodes and two behaviours per tree, the union has 10 addresses. If one behaviour were shared it would have 9, and the check would fail. Both trees are alive at that point, so an address cannot have been reused.

Separate objects alone do not prove that the compiled form is unaffected, because a node could still write through to something that the next build reads. So Scribble changes the first tree: the name, position, size, rotation and colour of each node, and one or two settings of texts, images, sliders, dropdowns, input fields, scroll views and particle emitters. Afterwards the second tree and a freshly compiled third one must still match the reference. I also expect the changed tree to differ from the reference, so that the check cannot pass because Scribble did nothing.

Scribble stays with plain setters and public fields. It does not call SetActive, Click or anything else that could run behaviour code, and it does not set the text of an InputField, which would probably refresh child nodes that are about to be renamed. The aim is to disturb data, and a failure should point at the build and not at some side effect of a control.

A build that returns null is treated as BuildOne already treats it: the dump is empty. The new test compares the dumps of both trees with the reference before it looks inside them, so a null on only one side is reported, and then it moves on to the next name. It repeats the guard that more than 50 layouts are loaded, because its loop would otherwise pass with none. Its checks are non-fatal, like those in the existing loop, so one run covers all layouts. SetUp announces the BootScene error for each test, and since the new test also builds all names, that error should appear there as well.

What has to be pinned down is exactly these two things: the additional settings in the text, which the existing test then compares for every shipped layout, and the independence of trees from one compiled form. The existing comparisons of dump and log stay as strict as they are. The only new header is the standard set, and nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // Every layout the game ships, built from its compiled form and by walking its JSON, gives the same tree:
 // the same nodes with the same properties, the same behaviours in the same order, the same log lines.
+// Trees built from one compiled form have no node or behaviour in common, and changing one leaves the
+// others as the layout describes them.
 #include "battleflow/BattleFlowBehaviours.h"
 #include "battleflow/PopupResult.h"
 #include "platform/Skeleton.h"
@@ -13,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <fmt/format.h>
+#include <set>
 #include <typeinfo>
 
 using namespace Tallowmere;
@@ -55,27 +58,39 @@
                          static_cast<int>(i->GetFillMethod()), i->FillAmount(), i->FillReversed(),
                          i->PreserveAspect(), sl.left, sl.right, sl.top, sl.bottom);
     }
-    if (auto* b = dynamic_cast<const Button*>(&n)) s += fmt::format(" interactable={}", b->Interactable());
+    // Interactable() also depends on the groups above the button, so its own flag is printed too:
+    // below a group that is not interactable the first value is false either way.
+    if (auto* b = dynamic_cast<const Button*>(&n))
+        s += fmt::format(" interactable={}/{} navigation={} tints={}/{}/{}", b->Interactable(),
+                         b->InteractableSelf(), b->navigation, C(b->normalTint), C(b->pressedTint),
+                         C(b->disabledTint));
     if (auto* t = dynamic_cast<const Toggle*>(&n)) s += fmt::format(" on={}", t->IsOn());
     if (auto* sl = dynamic_cast<const Slider*>(&n))
-        s += fmt::format(" range={}-{} whole={} value={}", sl->minValue, sl->maxValue, sl->wholeNumbers,
-                         sl->Value());
+        s += fmt::format(" range={}-{} whole={} value={} interactable={}", sl->minValue, sl->maxValue,
+                         sl->wholeNumbers, sl->Value(), sl->interactable);
     if (auto* d = dynamic_cast<const Dropdown*>(&n))
         s += fmt::format(" options={} value={}", fmt::join(d->options, "|"), d->Value());
     if (auto* f = dynamic_cast<const InputField*>(&n))
-        s += fmt::format(" limit={} content={} interactable={} text='{}'", f->characterLimit,
-                         static_cast<int>(f->contentType), f->interactable, f->GetText());
+        s += fmt::format(" limit={} content={} interactable={} multiline={} text='{}'", f->characterLimit,
+                         static_cast<int>(f->contentType), f->interactable, f->multiLine, f->GetText());
     if (auto* v = dynamic_cast<const ScrollView*>(&n))
-        s += fmt::format(" h={} v={} sensitivity={} inertia={}", v->horizontal, v->vertical,
-                         v->scrollSensitivity, v->inertia);
+        s += fmt::format(" h={} v={} sensitivity={} inertia={} deceleration={}", v->horizontal, v->vertical,
+                         v->scrollSensitivity, v->inertia, v->decelerationRate);
     if (auto* p = dynamic_cast<const ParticleEmitter*>(&n))
         s += fmt::format(" particles={} {} {} {} {} {}-{} {}-{} {}-{} {} {} {} {} '{}' {} {}", p->rate,
                          p->burst, p->duration, p->looping, p->lifetime, p->speedMin, p->speedMax,
                          p->angleMin, p->angleMax, p->startSize, p->endSize, C(p->startColor), C(p->endColor),
                          V(p->gravity), V(p->velocityOverLifetime), p->picture, p->playOnAwake, p->seed);
-    // For a skeleton only the presence of its data is compared, not its content.
-    if (auto* k = dynamic_cast<const SkeletonNode*>(&n))
-        s += fmt::format(" skeleton={}", k->Data() != nullptr);
+    // For a skeleton the name and the counts tell which data it has; the bones themselves are not
+    // compared. The animation is the one on track 0, empty when none plays.
+    if (auto* k = dynamic_cast<const SkeletonNode*>(&n)) {
+        const auto& data = k->Data();
+        const TrackEntry* playing = k->State().GetCurrent(0);
+        s += fmt::format(" skeleton={} '{}' bones={} slots={} animation='{}' loop={} mix={} speed={}",
+                         data != nullptr, data ? data->name : std::string(), data ? data->bones.size() : 0,
+                         data ? data->slots.size() : 0, playing ? playing->animation : std::string(),
+                         playing && playing->loop, k->State().DefaultMix, k->State().TimeScale);
+    }
     // The type names depend on the compiler, which does no harm because both dumps come from the
     // same process. They are printed in list order, so the same behaviours in another order count
     // as a difference.
@@ -86,6 +101,44 @@
     out += s + "\n";
     for (auto& c : n.Children())
         Dump(*c, depth + 1, out);
+}
+
+// The whole tree as text; empty for a null tree.
+std::string DumpTree(const NodePtr& node) {
+    std::string out;
+    if (node) Dump(*node, 0, out);
+    return out;
+}
+
+// The addresses of all nodes and behaviours of a tree.
+void Collect(const Node& n, std::set<const void*>& out) {
+    out.insert(&n);
+    for (auto& b : n.Behaviours())
+        out.insert(b.get());
+    for (auto& c : n.Children())
+        Collect(*c, out);
+}
+
+// Changes a built tree the way a screen fills in a row. Only plain values are set, so that no
+// behaviour or control runs code of its own.
+void Scribble(Node& n) {
+    n.SetName(n.Name() + " changed");
+    n.SetAnchoredPosition(Vec3{12345, 12345, 1});
+    n.SetSizeDelta(Vec2{12345, 12345});
+    n.SetRotation(n.Rotation() + 45);
+    n.SetColor(Color{0.25f, 0.5f, 0.75f, 0.125f});
+    if (auto* t = dynamic_cast<Text*>(&n)) {
+        t->SetText(t->GetText() + " changed");
+        t->SetFontSize(t->FontSize() + 1);
+    }
+    if (auto* i = dynamic_cast<Image*>(&n)) i->SetPicture("changed");
+    if (auto* sl = dynamic_cast<Slider*>(&n)) sl->maxValue += 1;
+    if (auto* d = dynamic_cast<Dropdown*>(&n)) d->options.push_back("changed");
+    if (auto* f = dynamic_cast<InputField*>(&n)) f->characterLimit += 1;
+    if (auto* v = dynamic_cast<ScrollView*>(&n)) v->scrollSensitivity += 1;
+    if (auto* p = dynamic_cast<ParticleEmitter*>(&n)) p->rate += 1;
+    for (auto& c : n.Children())
+        Scribble(*c);
 }
 
 // The two results of one build that are compared: the tree as text, and the log lines written
@@ -109,14 +162,18 @@
         ExpectError("unknown behaviour 'BootScene'");
     }
 
+    NodePtr BuildTree(const std::string& name, bool compiled) {
+        const nlohmann::json& layout = *Templates::Layout(name);
+        return compiled ? Templates::Build(layout, name) : Templates::BuildWalkingJson(layout, name);
+    }
+
     Built BuildOne(const std::string& name, bool compiled) {
         size_t before = LogLines().Records().size();
-        const nlohmann::json& layout = *Templates::Layout(name);
-        auto node = compiled ? Templates::Build(layout, name) : Templates::BuildWalkingJson(layout, name);
+        auto node = BuildTree(name, compiled);
         Built b;
         // A build that returns null leaves the dump empty, and its log lines are still collected,
         // so a failure in only one of the two ways shows up as a difference.
-        if (node) Dump(*node, 0, b.dump);
+        b.dump = DumpTree(node);
         const auto& lines = LogLines().Records();
         for (size_t i = before; i < lines.size(); ++i)
             b.log += lines[i].text + "\n";
@@ -148,3 +205,34 @@
     }
     EXPECT_EQ(compared, static_cast<int>(names.size()));
 }
+
+TEST_F(TemplateBuildTest, TreesOfOneCompiledFormAreIndependent) {
+    auto names = Templates::Names();
+    ASSERT_GT(names.size(), 50u);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string expected = BuildOne(name, false).dump;
+        // Both trees stay alive, as the rows of a list do.
+        NodePtr first = BuildTree(name, true);
+        NodePtr second = BuildTree(name, true);
+        EXPECT_EQ(DumpTree(first), expected);
+        EXPECT_EQ(DumpTree(second), expected);
+        // A null tree has been compared above, as empty text.
+        if (!first || !second) continue;
+
+        // The dump names only the type of a behaviour, so an object used by both trees shows up
+        // here and not there.
+        std::set<const void*> ofFirst, ofSecond;
+        Collect(*first, ofFirst);
+        Collect(*second, ofSecond);
+        std::set<const void*> both = ofFirst;
+        both.insert(ofSecond.begin(), ofSecond.end());
+        EXPECT_EQ(both.size(), ofFirst.size() + ofSecond.size());
+
+        // Neither the tree built before the change nor one built after it may show the change.
+        Scribble(*first);
+        EXPECT_NE(DumpTree(first), expected);
+        EXPECT_EQ(DumpTree(second), expected);
+        EXPECT_EQ(BuildOne(name, true).dump, expected);
+    }
+}
